The cross-type balancing tests run both agents without a route-length limit, so nothing there checks that moving a node to the other type respects the receiving agent's limit. Cover this: a move that fills the receiver exactly to its limit must happen, and the routes must stay as they are when the allowed moves would exceed it. Otherwise a regression could hand out overlong routes unnoticed.

`RunWithB` builds its agents with `MakeAgents({0, 1})`, so both get a `time_limit` of 0, which the route rules treat as no limit. The only input a test can vary is `b_types`. The fixture can therefore show which node moves and which types allow it, but not whether the receiver still has room for the node. If balancing between types accepted a route over the receiver's limit, no test built on this fixture could notice.

`MakeAgents` already takes a second argument with one limit per agent, so I only need to let `RunWithB` pass it through. I give the new parameter an empty default, which keeps calls with `b_types` alone on unlimited agents. A separate fixture would have to repeat the matrix `d`, and a fixed limit inside `RunWithB` would change what the present callers test. Passing the whole vector also matches how `MakeAgents` is called, with 0 for the agent that stays unlimited.

The matrix gives the lengths I need. The routes start as {0, 1, 2, 0}, which costs 10 + 14 + 10 = 34, and {0, 3, 0}, which costs 5 + 5 = 10. With b added, the receiver's route costs 20 at either insertion position. With a added, it costs 26 at either position. Today `RunWithB({0, 1})` moves b and leaves both routes at 20, and there is no way to ask for the same run with a limit. With the new argument, `RunWithB({0, 1}, {0, 20})` must give that same result, because the route rules accept a clock equal to the limit. `RunWithB({0, 1}, {0, 19})` must leave the routes at 34 and 10, since 20 and 26 are both over 19.

The third case combines the limit with the type restriction. When b allows type 0 alone, a is the only candidate, and a limit of 25 rules it out because its route would cost 26. The depot stays fixed, and c allows type 1 alone, so no node can move the other way either. This guards against the optimiser falling back to a forbidden node once the limit has removed the allowed one. 2-opt has nothing to gain on these routes, because the matrix is symmetric and reversing either route keeps its cost.

I compare both paths and both times in each case, so a node that moves wrongly and a cost that goes stale both show up. All the values are small whole numbers, so exact comparison is safe even at the limit of 20. The optimiser most likely checks each candidate through `RouteEvaluator`, whose contract makes a route over its limit invalid. I therefore expect the three cases to hold without any change to the optimiser, though running them still has to confirm that.

@@ -93,14 +93,17 @@
 // Moving b to type 1 gains 14, moving a gains 8.
 class CrossTypeBalancingTest : public ::testing::Test {
  protected:
-  Result RunWithB(const std::vector<size_t>& b_types) {
+  // `time_limits` holds one route-length limit per agent, 0 for none.
+  Result RunWithB(const std::vector<size_t>& b_types,
+                  const std::vector<double>& time_limits = {}) {
     const double d[4][4] = {{0, 10, 10, 5}, {10, 0, 14, 11}, {10, 14, 0, 5}, {5, 11, 5, 0}};
     std::vector<std::vector<double>> matrix(4, std::vector<double>(4));
     for (size_t i = 0; i < 4; ++i) {
       for (size_t j = 0; j < 4; ++j) matrix[i][j] = d[i][j];
     }
     return Optimized(MatrixGraph({matrix, matrix}), MakeNodes({{0, 1}, {0, 1}, b_types, {1}}),
-                     MakeAgents({0, 1}), DepotRules(2), {{0, 1, 2, 0}, {0, 3, 0}});
+                     MakeAgents({0, 1}, time_limits), DepotRules(2),
+                     {{0, 1, 2, 0}, {0, 3, 0}});
   }
 };
 
@@ -120,6 +123,32 @@
   EXPECT_EQ(result.paths.at(1), (Path{0, 1, 3, 0}));
   EXPECT_EQ(result.times.at(0), 20.0);
   EXPECT_EQ(result.times.at(1), 26.0);
+}
+
+// The type-1 route costs 20 once it takes b and 26 once it takes a.
+TEST_F(CrossTypeBalancingTest, FillsTheReceiverExactlyToItsLimit) {
+  const Result result = RunWithB({0, 1}, {0, 20});
+  EXPECT_EQ(result.paths.at(0), (Path{0, 1, 0}));
+  EXPECT_EQ(result.paths.at(1), (Path{0, 2, 3, 0}));
+  EXPECT_EQ(result.times.at(0), 20.0);
+  EXPECT_EQ(result.times.at(1), 20.0);
+}
+
+TEST_F(CrossTypeBalancingTest, MovesNothingWhenBothNodesBreakTheReceiversLimit) {
+  const Result result = RunWithB({0, 1}, {0, 19});
+  EXPECT_EQ(result.paths.at(0), (Path{0, 1, 2, 0}));
+  EXPECT_EQ(result.paths.at(1), (Path{0, 3, 0}));
+  EXPECT_EQ(result.times.at(0), 34.0);
+  EXPECT_EQ(result.times.at(1), 10.0);
+}
+
+TEST_F(CrossTypeBalancingTest, MovesNothingWhenTheOnlyAllowedNodeBreaksTheReceiversLimit) {
+  // b would fit the limit but is restricted to type 0; a may move but is too far.
+  const Result result = RunWithB({0}, {0, 25});
+  EXPECT_EQ(result.paths.at(0), (Path{0, 1, 2, 0}));
+  EXPECT_EQ(result.paths.at(1), (Path{0, 3, 0}));
+  EXPECT_EQ(result.times.at(0), 34.0);
+  EXPECT_EQ(result.times.at(1), 10.0);
 }
 
 // 0-1 costs 10, 0-2 costs 1, 1-2 costs 2: only an open route gains from
